The in-place editor of the text tree claims the Tab key but has no use for it. Someone filling in one column over many rows has to accept each text, move down and open the next editor again. In a tree whose WantTabs is set, Tab should accept the text and open the editor on the next shown row whose cell in that column may be edited. Shift+Tab should do the same upwards. When there is no such row, the text is still accepted and the tree gets the focus. Trees without WantTabs, and Ctrl or Alt with Tab, keep today's behaviour.

The editor asks for Tab in its WM_GETDLGCODE answer, which sets DLGC_WANTTAB along with the arrows and all other keys. After that nothing is done with it. EditKey has cases for VK_RETURN and VK_ESCAPE but none for Tab, and the WM_CHAR branch returns as soon as the character is '\t'. So the key is taken away from the surrounding form and then has no effect of its own in the editor. The only ways out by key are Enter, which accepts and focuses the tree, and Escape, which cancels and focuses the tree.

That is awkward for the most repetitive use of an in-place editor, which is typing a value into the same column of one row after another. Each row costs an Enter, a move and whatever opens the next edit. A Tab that goes on to the next row is a familiar convention for renaming items in a list, and the key is already reserved here, so nothing else in the editor has to give way.

I do not want to turn this on everywhere. The tree has a public WantTabs flag that is false by default and states whether the tree wants the Tab key, so I use it as the condition. When it is false, the new case in EditKey answers false, and the message goes on exactly as an unhandled key does now. The same holds for Tab with Ctrl or Alt, because those combinations usually belong to the window or the desktop and not to a cell.

Going on to the next column would be the other obvious meaning of Tab. I decide against it, because it needs the header's display order and visibility rules, and this file touches neither. Rows are simpler: the tree already offers NextVisibleNode and PrevVisibleNode, and the column stays the one being edited. It also works in a tree without any columns, where the next column would mean nothing.

The order of operations matters because of object lifetime. Accepting ends the link, and the existing comment says that the tree is all that is left to use afterwards. The node and the column therefore have to be read from the link before AcceptNodeEdit runs. I pass both by value to a file-local function that knows only the tree, so it cannot reach a member of the finished edit by accident. Enter goes through the same function with TRowStep::Stay, and its sequence remains repaint, accept, then focus if accepting succeeded.

Accepting probably also runs the application's handler for the new text, and that handler may remove the node, or move the focus elsewhere. Walking on from a saved node pointer would then be unsafe, or would override what the application has just decided. StartNodeEdit focuses the node it edits, so after accepting I compare FocusedNode with the saved node and stop if they differ. This comparison does not dereference the saved pointer. The neighbour is looked up only after that check, so if the handler sorts the rows, the search starts from the node's new place.

Not every row can be edited. Disabled rows, read-only trees and the OnEditing event all have a say, and CanEditNode combines them. The search therefore continues past rows for which it answers false, so a heading row between two data rows does not end the run. One consequence is that OnEditing is asked for each row the search passes, and probably a second time for the chosen row when StartNodeEdit does its own check. I accept that, since the alternative of trying StartNodeEdit on every row would probably move the focus through rows that are then refused.

Take three shown rows A, B and C with WantTabs set, where B may not be edited, and an edit running on A in column 0. Under the present lines, Tab finds no case in EditKey, its character is dropped in WM_CHAR, and the editor stays on A. Under the new lines StepOfTab gives TRowStep::Down, the text of A is accepted, and the tree takes the focus. CanEditNode then refuses B and allows C, so the editor opens on C in column 0.

With Shift held on the same row A, the step is TRowStep::Up. If A is the first row, PrevVisibleNode should give nil, the loop ends and no editor opens. The text has been accepted and the tree has the focus, which is the same result as Enter. I prefer this to wrapping round to the last row, because a silent jump to the far end of a long tree would be confusing. If the editor does not agree to accept, AcceptNodeEdit gives false and the function returns before it changes the focus or looks for a row.

The character message that follows the key also needs a thought. By the time WM_CHAR for '\t' arrives, the old edit may have ended and a new one may be open. The present check drops the message when the link is gone and also whenever the character is a tab, so the tab cannot end up in either text. No code has to change there, but I extend the comment, since this check now protects the next row's text as well. In WM_KEYDOWN the handler already returns directly after a handled key, and that has to stay so, because the edit may be finished at that point.

Multi-line nodes need no rule of their own. Enter without Ctrl still answers false there so that it can make a line break, while Tab never types in any node and can therefore move on from a multi-line cell too. I leave the selection alone: the new code only asks the tree to start an edit, and StartNodeEdit moves the focus.

Tests should pin down the move down and up, the skipped row, and the end of the rows with the text accepted and no edit running. They should also check that Tab with WantTabs false leaves the edit open, that Ctrl+Tab does not accept, and that a new-text handler which moves the focus prevents a further editor from opening. A check that Enter still ends on the tree without opening another editor covers the shared function.

@@ -9,6 +9,39 @@
 #include "toolkit/win/Window.h"
 #include "treeview/CustomDataStringTree.h"
 #include "treeview/StringEditLink.h"
+
+namespace {
+
+// Where editing goes on once the text is accepted: nowhere, or in a row above or below.
+enum class TRowStep { Stay, Up, Down };
+
+// In a tree that wants tabs, Tab leads down and Shift+Tab up; with Ctrl or Alt the key is not the editor's.
+TRowStep StepOfTab(const TBaseDataTree& tree, TShiftState shift) {
+  if (!tree.WantTabs || (shift & (ssCtrl | ssAlt))) return TRowStep::Stay;
+  return (shift & ssShift) ? TRowStep::Up : TRowStep::Down;
+}
+
+// The nearest shown node above or below whose cell in the column may be edited; nil when there is none.
+PDataNode EditableNeighbour(TBaseDataTree& tree, PDataNode node, TColumnIndex column, TRowStep step) {
+  do {
+    node = step == TRowStep::Up ? tree.PrevVisibleNode(node) : tree.NextVisibleNode(node);
+  } while (node && !tree.CanEditNode(node, column));
+  return node;
+}
+
+// Accepts the edit of the node's cell, focuses the tree and goes on editing the column where the step leads.
+// Accepting ends the link and the edit; the tree is all that is left to use.
+void AcceptAndStep(TBaseDataTree& tree, PDataNode node, TColumnIndex column, TRowStep step) {
+  tree.RepaintNode(node);
+  if (!tree.AcceptNodeEdit()) return;
+  tree.SetFocus();
+  // Taking the new text, the application may have removed the node or moved the focus: then its choice stands.
+  if (step == TRowStep::Stay || tree.FocusedNode() != node) return;
+  const PDataNode next = EditableNeighbour(tree, node, column, step);
+  if (next) tree.StartNodeEdit(next, column);
+}
+
+}  // namespace
 
 TDTEdit::TDTEdit(TStringEditLink& link) : TEdit(nullptr), link_(&link) {}
 
@@ -74,10 +107,14 @@
   switch (key) {
     case VK_RETURN:
       if (!SingleLine() && !(shift & ssCtrl)) return false;
-      tree->RepaintNode(link_->Node());
-      // Accepting ends the link; the tree is all that is left to use.
-      if (tree->AcceptNodeEdit()) tree->SetFocus();
+      AcceptAndStep(*tree, link_->Node(), link_->Column(), TRowStep::Stay);
       return true;
+    case VK_TAB: {
+      const TRowStep step = StepOfTab(*tree, shift);
+      if (step == TRowStep::Stay) return false;
+      AcceptAndStep(*tree, link_->Node(), link_->Column(), step);
+      return true;
+    }
     case VK_ESCAPE:
       tree->CancelNodeEdit();
       tree->SetFocus();
@@ -108,10 +145,12 @@
     case ReleaseMessage: delete this; return;
     case WM_GETDLGCODE:
       TEdit::Dispatch(message);
+      // Tab is claimed in every tree; EditKey uses it in one that wants tabs.
       message.Result |= DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS;
       return;
     case WM_KEYDOWN: {
       const auto key = static_cast<WORD>(message.WParam);
+      // A handled key may have ended this edit and opened another: nothing here is used after it.
       if (EditKey(key, KeyboardShiftState())) return;
       // One line has no lines above or below: Up and Down move the caret as Left and Right.
       if (SingleLine() && key == VK_UP) message.WParam = VK_LEFT;
@@ -120,6 +159,7 @@
     }
     case WM_CHAR:
       // An ended edit takes no more text; Tab and Escape never type, line breaks only in several lines.
+      // So the character of a Tab that went on to another row lands in neither row's text.
       if (!link_ || message.WParam == '\t' || message.WParam == 0x1B) return;
       if (SingleLine() && (message.WParam == '\r' || message.WParam == '\n')) return;
       break;
